The evaluation tests check positions settled by the bare-king, stalemate and three-men rules by score alone, so a right score reached the wrong way passes. They should also pin down which route evaluationRoute reports for these positions and what it hands back, since score explanations depend on it.

PositionsSettledBeforeTheModel checks numbers only. For the bare kings in "8/8/4k3/8/8/3K4/8/8 w - - 0 1" it expects 0, and for the stalemated king on h8 it expects 0 as well. A zero does not say which rule produced it, and the model itself scores 0 for any sum that truncates to zero. The three-men loop compares the score with probeEndgame, but it does not confirm that the three-men rule is the route taken. evaluationRoute is the function that answers this, with a score for a rule and a class term for the model.

I add a small helper, checkRoute, that works on curr_ply directly. evaluationOf has already set up the position and computed its attacks, so each check can follow the existing score check without repeating a FEN. I could write a separate test with its own positions, but it would duplicate the same strings and separate the route from the score it explains. The existing assertions stay as they are.

For a rule, the helper requires the score left by evaluationRoute to equal evaluate(curr_ply). For the model, the score is not the output to check. There the helper compares the class term with materialClassTerm for 4 to 6 men and with 0 for larger counts. Both outputs start from values that the checked positions should not produce, -1 and 1e9f, so an output that is never written fails the check.

With the queen on g6, the black king has no free square, and the expected route is STALEMATED_BARE_KING with score 0. With the queen on g5, h7 is free, so the expected route is MODEL and the class term must be the four-men value. Today these two cases are told apart only by 0 against a score below -500. I also include START_FEN, because its 32 men exercise the case without a class term, which none of the small endings reaches. Its score is not asserted here, as only the route and the zero term matter.

@@ -54,6 +54,21 @@
     for (int i = 0; i < NUM_FEATURES; i++) s += double(_features_[i]) * w[i];
     return s;
 }
+
+// Checks the route evaluate takes for the position that evaluationOf has just set up, and what
+// the route leaves: a rule its score, the model the class term.
+void checkRoute(EvaluationRoute expected) {
+    int score = -1;
+    float class_term = 1e9f;
+    EXPECT_EQ(evaluationRoute(curr_ply, &score, &class_term), expected) << fenText();
+    if (expected != EvaluationRoute::MODEL) {
+        EXPECT_EQ(score, evaluate(curr_ply)) << fenText();
+        return;
+    }
+    int men = popcount(curr_ply->occupancy);
+    float c = men <= 6 ? materialClassTerm(curr_ply->player, curr_ply->opponent, men) : 0.0f;
+    EXPECT_EQ(class_term, c) << fenText();
+}
 } // namespace
 
 TEST(Model, MaterialClassKeys) {
@@ -108,10 +123,16 @@
 TEST(Model, PositionsSettledBeforeTheModel) {
     // Bare kings.
     EXPECT_EQ(evaluationOf("8/8/4k3/8/8/3K4/8/8 w - - 0 1"), 0);
+    checkRoute(EvaluationRoute::BARE_KINGS);
     // Stalemated bare king: 0 whatever the material.
     EXPECT_EQ(evaluationOf("7k/5K2/6Q1/8/8/8/P7/8 b - - 0 1"), 0);
+    checkRoute(EvaluationRoute::STALEMATED_BARE_KING);
     // With a free square the model scores it, far down for the bare king.
     EXPECT_LT(evaluationOf("7k/5K2/8/6Q1/8/8/P7/8 b - - 0 1"), -500);
+    checkRoute(EvaluationRoute::MODEL);
+    // The full board goes to the model too, without a class term.
+    evaluationOf(START_FEN);
+    checkRoute(EvaluationRoute::MODEL);
     // Three men: the score of the endgame rules.
     for (const char* fen :
          {"4k3/8/4K3/4P3/8/8/8/8 w - - 0 1", "3k4/8/8/3K4/3P4/8/8/8 w - - 0 1", "7k/8/8/8/8/8/8/R3K3 w - - 0 1"}) {
@@ -119,6 +140,7 @@
         int expected = -1;
         ASSERT_EQ(probeEndgame(curr_ply, &expected), 1);
         EXPECT_EQ(score, expected) << fen;
+        checkRoute(EvaluationRoute::THREE_MEN);
     }
 }
 
